`PendingCopy::Make` measures the source once, before copying, and copies that many bytes. If another program appends to the source meanwhile, the copy lacks the new tail and still returns `kCopyOk`, so a backup can be silently incomplete.

Bytes appended while the copying runs should end up in the copy, and its CRC-32 and time stamp should match that longer content. A source that keeps growing faster than the copy catches up should fail with `kCopyReadFailed` instead of looping forever, as should one whose end can no longer be determined after copying. A source that does not grow should copy as before.

`Make` seeks to the end of the source, stores the position in `length`, seeks back to 0, reads the modification time and hands `length` to `CopyBetween`. From then on `length` is fixed. `CopyBetween` loops while `copied < length` and returns `kCopyOk` when that many bytes have gone across. Nothing looks at the source's end again, so a source that grew in the meantime gives a copy of its earlier prefix and a successful result.

This matters because the copy serves as a backup. The install code takes `crc()` from a successful `Make` with `sum` set, so the sum describes the same prefix as the copy. A shrinking source is less of a concern: when bytes are missing at the moment they are needed, `FileCopyBytes` delivers fewer than `piece` and the comparison in `CopyBetween` catches it. Growth is the direction that passes unnoticed.

I considered simply refusing a source that has grown, by measuring it again and returning `kCopyReadFailed` on a difference. That is shorter, but it throws away a large copy because of a few appended bytes that are easy to fetch. The temporary file is still open at that point and the read stream can seek, so continuing from the old end costs little. Copying until the stream runs dry, without measuring, is not attractive either: `FileCopyBytes` returns a short count both at the end of the file and on a read error, so the two cases would be hard to tell apart.

I therefore put the measuring into a loop, in a helper called `CopyToEnd`. Each round finds the current end, copies from the last copied position up to it, and then measures again. The copy is finished when a round after the first finds no bytes beyond `copied`. `CopyBetween` takes a start and an end position instead of a length and does the seek itself, because measuring always leaves the stream at its end. Its stop check before every piece stays where it is, so a request to stop is still honoured in later rounds.

Such a loop needs a limit, since a writer that is faster than the copy would keep it busy until the disk is full. Each round only has to fetch what arrived during the round before, so the rounds shrink quickly for a source that is written more slowly than it is copied. I allow 8 copying rounds. If the source has grown yet again after the eighth, the result is `kCopyReadFailed`. This is a visible change for such a source, which gets `kCopyOk` and a short copy today, but reporting success for a copy known to be incomplete is the very problem I want to remove.

The time stamp needs some care. It should belong to the content that was copied last, so I read it again in every round that copies. I do not read it in the final round that only confirms the end. If somebody overwrites bytes in place without changing the size, a stamp from after the copying would make the copy look as recent as that overwrite, although it may hold older bytes. Keeping the stamp from before the last copying round avoids this, and for a source that does not grow it is the same moment as today, after the measurement and before the first byte is copied.

Take a source of 100000 bytes to which 500 bytes are appended while it is copied, in the build where `kCopyLast` is 131072. At present `length` is 100000, the whole file goes as one piece, and the result is `kCopyOk` with 100000 of 100500 bytes. With the loop, the first round copies 0 to 100000, the second finds the end at 100500 and copies the remaining 500 bytes, and the third finds nothing beyond 100500 and returns `kCopyOk`.

An empty source is the case that is easy to break. Its end is 0 and `copied` is 0, so testing `end <= copied` in the first round would return before the stamp is read. The test therefore applies only from the second round on: the first round reads the stamp and copies nothing, and the second returns `kCopyOk`. A source that is truncated after its bytes were copied also satisfies `end <= copied`. It still gives `kCopyOk`, as it does today, because the copy holds everything that was there when it was read.

The second measurement can itself fail, for example when the source has grown past what `FileTell` can express in 32 bits. I return `kCopyReadFailed` there, the result a failed first measurement already has. The sum needs no extra work: `FileSumWrites` covers every byte handed to the system, and `FileWrittenCrc` is read only after `CopyToEnd` has returned. Bytes appended after the last measurement, while the output is flushed and closed, remain outside the copy. Some such moment is unavoidable without locking the source.

A test should pin down growth in one round, with content, CRC and time all checked, then growth after every round ending in `kCopyReadFailed` with the old destination intact, and an empty source keeping its time. Growing the source at a fixed moment probably requires a substitute for `FileCopyBytes`, and whether the test build permits one has to be checked. The existing copies of unchanging files should pass as they are, at the cost of one additional measurement each.

@@ -1,5 +1,6 @@
 // The backup copy into a temporary file that is moved over the destination
-// when complete, in pieces moved between the streams' own buffers.
+// when complete, in pieces moved between the streams' own buffers. What is
+// appended to the source while it is copied is copied too.
 #include "installer/file_copy.h"
 
 #include "common/text.h"
@@ -20,15 +21,23 @@
 const uint32_t kCopyLast = 2 * kCopyPiece;
 #endif
 
+// Rounds of copying up to the source's end before a source that still grows
+// is given up. Each round has only what was appended during the one before,
+// so a source written more slowly than it is copied is soon done.
+const int kCopyRounds = 8;
+
 bool HasWildcard(const char* name) {
   return TextFind(name, '*') || TextFind(name, '?');
 }
 
-// Copies `length` bytes from `in` to `out`. Returns kCopyOk, kCopyStopped,
-// or the side that failed: a write when `out` no longer flushes.
-int16_t CopyBetween(PlatformFile* in, PlatformFile* out, uint32_t length) {
-  for (uint32_t copied = 0; copied < length;) {
-    uint32_t rest = length - copied;
+// Copies the bytes of `in` from position `start` up to `end` to `out`.
+// Returns kCopyOk, kCopyStopped, or the side that failed: a write when `out`
+// no longer flushes.
+int16_t CopyBetween(PlatformFile* in, PlatformFile* out, uint32_t start,
+                    uint32_t end) {
+  if (!FileSeek(in, start)) return kCopyReadFailed;
+  for (uint32_t copied = start; copied < end;) {
+    uint32_t rest = end - copied;
     uint32_t piece = rest <= kCopyLast ? rest : kCopyPiece;
     if (Interrupted()) return kCopyStopped;
     if (FileCopyBytes(in, out, piece) != piece)
@@ -36,6 +45,29 @@
     copied += piece;
   }
   return kCopyOk;
+}
+
+// Copies all of `in` to `out`, with what is appended to `in` meanwhile.
+// Stores in `stamp` the time `in` had before its last bytes were copied, and
+// in `haveStamp` whether that time could be read. Returns what CopyBetween
+// returns, or kCopyReadFailed when the end of `in` cannot be told or still
+// moves after kCopyRounds rounds.
+int16_t CopyToEnd(PlatformFile* in, PlatformFile* out, FileStamp* stamp,
+                  bool* haveStamp) {
+  uint32_t copied = 0;
+  for (int round = 0;; ++round) {
+    uint32_t end = 0;
+    if (!FileSeekEnd(in, 0) || !FileTell(in, &end)) return kCopyReadFailed;
+    // A source cut short after it was copied is still whole in the copy.
+    if (round > 0 && end <= copied) return kCopyOk;
+    if (round == kCopyRounds) return kCopyReadFailed;
+    // Read only in a round that copies, so that the copy never looks newer
+    // than the bytes it holds.
+    *haveStamp = FileModifyTime(in, stamp);
+    int16_t result = CopyBetween(in, out, copied, end);
+    if (result != kCopyOk) return result;
+    copied = end;
+  }
 }
 
 }  // namespace
@@ -56,13 +88,7 @@
     return kCopyCantCreate;
   if (sum) FileSumWrites(out_.file());
 
-  uint32_t length = 0;
-  int16_t result = kCopyReadFailed;
-  if (FileSeekEnd(in.get(), 0) && FileTell(in.get(), &length) &&
-      FileSeek(in.get(), 0)) {
-    haveStamp_ = FileModifyTime(in.get(), &stamp_);
-    result = CopyBetween(in.get(), out_.file(), length);
-  }
+  int16_t result = CopyToEnd(in.get(), out_.file(), &stamp_, &haveStamp_);
   if (result == kCopyOk && sum && !FileWrittenCrc(out_.file(), &crc_))
     result = kCopyWriteFailed;
   if (result == kCopyOk && !out_.Close()) result = kCopyWriteFailed;
